The threaded session tests send frames that are all one letter, so they notice two frames mixed together but not one that is lost, repeated or delivered out of order. They also do not say whether both writers got through. Please make the tests check that frames written from other threads arrive whole, and that on each connection every writer's frames come in sequence without a gap. Cover two threads writing at once to a peer that is not yet reading, and a client created while the loop runs. The session layer promises all of this to its callers.

The first test has two writer threads, each sending frames of `kFrame` bytes filled with a single letter, while peers read them back. The peer's only content check is `f.find_first_not_of(f[0])`, which asks whether a frame of 1000 bytes holds more than one character. That catches two writes cut into each other, but it cannot catch anything that happens to a whole frame.

The cause is that every frame from one writer is identical. Suppose the peer should read three consecutive frames from writer `a` and the middle one is lost. It reads two blocks of 1000 letters `a`, both pass, and `bad` stays 0. Two swapped frames or one sent twice pass in the same way.

This matters because `qz_net_session_write` is documented to take the whole buffer or nothing, and to queue what the socket does not accept at once. Losing or repeating a queued frame would break that promise, and this test, with its concurrent writers, is where such a fault would most probably appear.

So each frame needs an identity. I give it a number in its first eight characters and keep the writer's letter in the rest, so the size stays at `kFrame`. The check rebuilds the expected frame from the number and the last letter and compares all of it. That is at least as strict about mixing as the present check, because any foreign byte in the body makes the comparison fail.

With numbers, the example becomes visible. If a connection delivers `00000004`, `00000005` and `00000007` from writer `a`, the present check has no such information and counts nothing. The new one expects 6 after 5, sees 7 and counts one misplaced frame. If it delivers `00000005` twice, the second copy is also misplaced, because 6 was due. A frame whose last bytes come from the other writer is counted as broken instead.

The numbering has to be per session, not per writer. A writer goes through all targets in turn, so one shared counter would leave gaps on every connection that are not faults. Checking only that such a counter increases would avoid false alarms, but it would miss lost frames, which is the most interesting case. A map from session pointer to the next number gives each session its own unbroken sequence.

Refused writes need care. The target list comes from the recorded `EM_CALLBACK_ESTABLISHED` events, so it goes on naming sessions that are already gone, and the test counts on some refusals. If the number advanced on a refusal, a later accepted frame would show a gap that nobody lost. I therefore advance the number only when the write succeeds, which matches the rule that a refused write takes nothing.

The allocator may also give a new session the address of a freed one. The writer then carries on with the old number, and the new connection starts in the middle of a sequence. For that reason the check does not insist on 0: it takes the first number it sees from each letter as the start, and only then expects steps of one. The same address can then also appear twice in the target list, which is harmless because the writer simply sends two consecutive numbers to it. Each peer round gets its own `FrameCheck`, since sequences belong to a connection.

`frames` being above 0 says that something arrived, but not from whom. If one writer's frames never reached any peer, the present expectations would still hold. I count whole frames separately for `a` and `b` and expect both counts above zero over the entire run. I do not ask for both letters on each connection, because a short round on a loaded machine might legitimately see only one of them. The existing expectations on `frames`, `refused`, timers and closed sessions stay.

The first test cannot check absolute completeness, because its peers hang up in the middle of the stream. A separate test can. Two threads each write 1500 numbered frames to one session before the peer reads anything, and the peer then reads 3000 frames. Here the session is new and the numbers start at 0, so I can expect exactly 1500 whole frames from each writer, no misplaced frame, and 1500 as the next number due. Together these mean that 0 to 1499 arrived, once each and in order.

The volume of that test is chosen against the limits. It comes to 3,000,000 bytes, which is below `QZ_NET_OUTQ_MAX` at 4 MiB, so every write must be accepted even if the kernel takes nothing; a `static_assert` keeps the two numbers in step. A session is dropped when its peer leaves output unread for `QZ_NET_SEND_STALL_MS`, which is 2000 ms, so the peer starts reading as soon as the writers have joined, without an extra sleep. I considered shrinking the socket buffers to force more data into the layer's queue, but draining megabytes through tiny buffers could be slow, and the ordering promise is the same wherever the bytes wait.

The test for a client created while the loop runs currently ends once `EM_CALLBACK_CLIENT_CONNECT` and `EM_CALLBACK_ESTABLISHED` have been seen. That shows a connection, not a usable one. I take the session from the connect event, let another thread write 20 frames to it, and collect what the other end receives. The events of kind `EM_CALLBACK_RECEIVE` may split or join frames, because TCP has no message boundaries, so I concatenate their data first and cut the result into frames of `kFrame` bytes afterwards.

Waiting for those 20,000 bytes needs a limit that tolerates sanitizers and emulation. The support code already has `qz::test::wait_patiently`, which scales its bound and takes CPU time into account, so I use it instead of a fixed sleep. Once the bytes have arrived, the size must be exactly 20 times `kFrame`, which also rules out extra data.

I prefer one small helper pair, `make_frame` and `FrameCheck`, to separate checks in each test, because all three then agree on what a correct stream is. The existing large-write test compares one deterministic buffer byte for byte from a single thread and already detects loss and reordering, so I leave it alone. No change to the session layer should be needed: each new expectation follows from its documented write contract, and a failure would point to a real fault there.

@@ -3,6 +3,9 @@
 #include "netmng_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace netmng_test;
@@ -13,9 +16,36 @@
 
 constexpr size_t kFrame = 1000;
 
-// Two writer threads send whole frames of one letter each to every live
-// session and arm its timer, while peers connect, read and hang up. Frames
-// never interleave, and writes to freed sessions are refused.
+// One frame of a writer: its number in eight digits, then the writer's letter.
+std::string make_frame(char letter, unsigned number) {
+    char head[16];
+    snprintf(head, sizeof(head), "%08u", number);
+    return head + std::string(kFrame - strlen(head), letter);
+}
+
+// Checks the frames of one connection: each is whole, and each writer's
+// numbers go up by one from the first that is seen.
+struct FrameCheck {
+    std::map<char, unsigned> next, whole;  // by letter: the number due, the whole frames seen
+    unsigned broken = 0, misplaced = 0;
+
+    void take(const std::string& f) {
+        const char letter = f.back();
+        const auto number = static_cast<unsigned>(strtoul(f.substr(0, 8).c_str(), nullptr, 10));
+        if (f != make_frame(letter, number)) {
+            broken++;
+            return;
+        }
+        if (next.try_emplace(letter, number).first->second != number) misplaced++;
+        next[letter] = number + 1;
+        whole[letter]++;
+    }
+};
+
+// Two writer threads send numbered frames to every live session and arm its
+// timer, while peers connect, read and hang up. Frames never interleave, each
+// writer's reach a peer in order without a gap, and writes to freed sessions
+// are refused.
 TEST_F(Threads, WritersAndTimersWhileSessionsComeAndGo) {
     static std::mutex liveMtx;
     static std::vector<qz_net_session_t*> seen;  // every session ever created, freed ones too
@@ -28,12 +58,16 @@
     std::atomic<bool> run{true};
     std::atomic<int> refused{0};
     auto writer = [&](char letter) {
-        std::string frame(kFrame, letter);
+        std::map<qz_net_session_t*, unsigned> next;  // the number of each session's next frame
         while (run) {
             std::vector<qz_net_session_t*> targets;
             for (auto& e : rec.of(EM_CALLBACK_ESTABLISHED)) targets.push_back(e.session);
             for (qz_net_session_t* s : targets) {
-                if (qz_net_session_write(s, frame.data(), kFrame) < 0) refused++;
+                // A refused frame leaves no gap: the next one takes its number.
+                if (qz_net_session_write(s, make_frame(letter, next[s]).data(), kFrame) < 0)
+                    refused++;
+                else
+                    next[s]++;
                 qz_net_session_set_timer(s, 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,18 +75,24 @@
     };
     std::thread w1(writer, 'a'), w2(writer, 'b');
 
-    std::atomic<int> bad{0}, frames{0};
+    std::atomic<int> frames{0};
+    std::atomic<unsigned> bad{0}, misplaced{0}, fromA{0}, fromB{0};
     auto peer = [&] {
         for (int round = 0; round < 6; round++) {
             int c = connect_to(port, 1000);
             if (c < 0) continue;
+            FrameCheck check;
             QZ_U64 until = qz_gettimeofsystem() + 150;
             while (qz_gettimeofsystem() < until) {
                 std::string f = read_n(c, kFrame);
                 if (f.size() < kFrame) break;
                 frames++;
-                if (f.find_first_not_of(f[0]) != std::string::npos) bad++;
+                check.take(f);
             }
+            bad += check.broken;
+            misplaced += check.misplaced;
+            fromA += check.whole['a'];
+            fromB += check.whole['b'];
             close(c);
         }
     };
@@ -65,11 +105,50 @@
     run = false;
     w1.join();
     w2.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(misplaced.load(), 0u);
+    EXPECT_GT(fromA.load(), 0u);
+    EXPECT_GT(fromB.load(), 0u);
     EXPECT_GT(frames.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_GT(rec.count(EM_CALLBACK_TIMER), 0u);
     EXPECT_GE(rec.count(EM_CALLBACK_CLOSED), 1u);
+}
+
+// Two threads writing at once to a peer that is not reading yet: every frame
+// is taken and arrives, each thread's in the order written.
+TEST_F(Threads, FramesOfTwoWritersArriveInOrder) {
+    constexpr unsigned kEach = 1500;
+    static_assert(2 * kEach * kFrame < QZ_NET_OUTQ_MAX, "the queue has room for every frame");
+    int port = free_port();
+    ASSERT_NE(server(port), nullptr);
+    ASSERT_EQ(qz_net_start(ctx, 0), 0);
+    int c = connect_to(port);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_NETSESSION_CREATE, 2, 2000));
+    qz_net_session_t* s = accepted().at(0);
+    std::atomic<unsigned> taken{0};
+    auto writer = [&](char letter) {
+        for (unsigned i = 0; i < kEach; i++)
+            if (qz_net_session_write(s, make_frame(letter, i).data(), kFrame) == static_cast<int>(kFrame)) taken++;
+    };
+    std::thread w1(writer, 'a'), w2(writer, 'b');
+    w1.join();
+    w2.join();
+    EXPECT_EQ(taken.load(), 2 * kEach);
+    FrameCheck check;
+    for (unsigned i = 0; i < 2 * kEach; i++) {
+        std::string f = read_n(c, kFrame);
+        if (f.size() < kFrame) break;
+        check.take(f);
+    }
+    EXPECT_EQ(check.broken, 0u);
+    EXPECT_EQ(check.misplaced, 0u);
+    for (char letter : {'a', 'b'}) {
+        EXPECT_EQ(check.whole[letter], kEach) << letter;
+        EXPECT_EQ(check.next[letter], kEach) << letter;
+    }
+    close(c);
 }
 
 // A large write from another thread while the peer is not reading: queued
@@ -93,7 +172,8 @@
     close(c);
 }
 
-// Creating a client from another thread while the loop runs.
+// Creating a client from another thread while the loop runs; its connection
+// then carries another thread's frames, whole and in order.
 TEST_F(Threads, ClientCreatedWhileRunning) {
     int port = free_port();
     ASSERT_NE(server(port), nullptr);
@@ -102,6 +182,28 @@
     t.join();
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 1, 2500));
     ASSERT_TRUE(rec.wait(EM_CALLBACK_ESTABLISHED, 1, 2500));
+    constexpr unsigned kCount = 20;
+    qz_net_session_t* mine = rec.of(EM_CALLBACK_CLIENT_CONNECT).at(0).session;
+    std::thread w([&] {
+        for (unsigned i = 0; i < kCount; i++)
+            EXPECT_EQ(qz_net_session_write(mine, make_frame('c', i).data(), kFrame), static_cast<int>(kFrame));
+    });
+    w.join();
+    // What the other end received, however the stream was cut.
+    auto received = [&] {
+        std::string all;
+        for (auto& e : rec.of(EM_CALLBACK_RECEIVE))
+            if (e.session != mine) all += e.data;
+        return all;
+    };
+    ASSERT_TRUE(qz::test::wait_patiently([&] { return received().size() >= kCount * kFrame; }, std::chrono::seconds(3)));
+    const std::string all = received();
+    EXPECT_EQ(all.size(), kCount * kFrame);
+    FrameCheck check;
+    for (size_t at = 0; at < all.size(); at += kFrame) check.take(all.substr(at, kFrame));
+    EXPECT_EQ(check.broken, 0u);
+    EXPECT_EQ(check.misplaced, 0u);
+    EXPECT_EQ(check.next['c'], kCount);
 }
 
 // A peer that never reads: the loop keeps answering another session, and the
